Make the burst benchmark's report truthful when part of it fails. A run whose discovery socket does not open claims to have waited the full give-up time, and so does a baseline whose socket or query fails. A run that gets no answers still reports one row, and a run that was filled but never painted reads like missing replies. When just the baseline fails, the measured median is withheld and the target is called missed. Report the actual reason, count real exchanges, and judge the target by the runs alone. Output of a fully successful benchmark stays as it is.

`RunOnce` returns an empty optional for several different failures, but `main` has one sentence for them: it gave up after `kGiveUpMs` ms with so many rows. That sentence is true only when the event loop really ran into its limit. If `globals.udpBroadcast.Open` fails, `RunOnce` returns at once, before any window exists, and `main` still claims the whole wait. `NaiveReader` has the same flaw, because a failed `socket` or `sendto` also ends in a "gave up after" line that counts replies nobody waited for.

The row count is wrong in its own way. `RunOnce` stores `form.GridModel().rowCount()` in `*rowsShown`, and `DeviceGridModel` always keeps at least one blank row, even over an empty list. A run in which no exchange answers therefore reports one row. That points the reader at a partly working discovery when nothing arrived. `ListRows()` on the same model counts the rows that show a device and leaves the blank one out, so it is the number this message needs.

The most serious problem is the verdict. The condition before the median asks for a full set of runs and for `baseline`, although the target comparison uses `median` and `kTargetMs` alone. If the slow reader loses a single datagram, `baseline` is empty and the code takes the `else` branch. That branch declares the burst incomplete and the target missed, while its own count says that every run succeeded. The median is never printed, so a good measurement is thrown away because of its comparison figure.

I want the reason to be set where it is known, so both functions get a `QString* failure` that they fill before returning nothing. The alternative is to keep the counters as out-parameters and let `main` guess, for instance by reading zero rows as a socket failure. That guess would be wrong for a run that waits the full time and hears nobody. An enumeration would work too, but `main` only prints the reason, so it would need a second table of texts for no gain. `QString` is already used in this file, and `QString::asprintf` keeps the messages in the same style as the `printf` calls around them.

With the reason carried as text, `rowsShown` and `received` are no longer needed outside their functions. I drop the first and make the second a local variable of `NaiveReader`. Both functions sit in this file's unnamed namespace, so the signature change reaches no other source file. The comments above them must change as well, since they mention a timeout as the only cause and a `received` parameter.

After the window has been exercised, `RunOnce` has three ways to have no result, and I test them in order: no query was seen, the rows did not all arrive, or the rows arrived but no paint followed. `result` is set only when `full`, `watch.painted` and `queryAt` all hold, so these three tests cover exactly the cases in which it stays empty. The paint case deserves its own sentence, because today it prints a complete row count next to "gave up" and leaves the reader to work out what went wrong. For the same reason the summary should speak of runs that filled and painted the grid, since a run without a paint is not counted in `runs`.

Take a run in which the socket fails to open. Today it prints that it gave up after `kGiveUpMs` ms with 0 rows, although it returned immediately. With the reason passed through, it prints that the discovery socket did not open. Now take a run where the query goes out and no exchange replies. Today's message says 1 rows, and the new one says 0 rows, with the same wording about the wait, which is true in this case.

For the verdict, suppose `kRuns` is 5, the target is 200 ms, the median is 120.0 ms, and the baseline reader receives all replies but one. Today the output calls the burst incomplete with 5 of 5 runs and says the target was missed. Afterwards the baseline line still gives its reply count, and the burst line shows 120.0 ms, says there is no baseline to compare with, and names the target. Since 120.0 is below 200, no missed target is printed. A median of 250.0 ms would still be called a miss, with or without a baseline.

The text for a complete benchmark must not move, because someone may compare these lines between machines. I split the long `printf` into three parts whose joined output is the present sentence, character for character, when `baseline` exists. The baseline's timeout message also keeps its present wording, as does the row message apart from the corrected count. The timing itself is untouched: the failure text is composed after `result` has been computed.

A check of this should pin down the failing paths separately: a discovery socket that cannot open, a simulator that stays silent, and a baseline that falls short after good runs. The last one matters most, because it must print the median and must not report a missed target when the median is under it. A run with everything working should also be compared with today's output format, to confirm that the split sentence joins up correctly.

@@ -61,16 +61,19 @@
 };
 
 // One query into a fresh window; milliseconds from the query until the grid
-// holds every exchange and has been painted, or nothing on a timeout.
-std::optional<double> RunOnce(quint16 port, const QString& settingsPath, int* rowsShown, double* msToRows)
+// holds every exchange and has been painted, or nothing with the reason in
+// `failure`.
+std::optional<double> RunOnce(quint16 port, const QString& settingsPath, double* msToRows, QString* failure)
 {
     // Far enough from zero that the first pass is a query pass.
     ManualTickClock clock(100000);
     Globals globals(clock);
     // The burst measures drawing a thousand rows, past the list's usual bound.
     globals.listaUrzadzen.maxRows = kExchanges;
-    if (!globals.udpBroadcast.Open(port, QStringLiteral("127.0.0.1")))
+    if (!globals.udpBroadcast.Open(port, QStringLiteral("127.0.0.1"))) {
+        *failure = QStringLiteral("the discovery socket did not open");
         return std::nullopt;
+    }
 
     std::optional<double> result;
     {
@@ -118,7 +121,14 @@
                 result = MsBetween(*queryAt, paintedAt);
             }
         }
-        *rowsShown = form.GridModel().rowCount();
+        // ListRows, not rowCount: an empty grid still has its blank row.
+        if (!queryAt)
+            *failure = QStringLiteral("no query was seen going out");
+        else if (!full)
+            *failure = QString::asprintf("gave up after %d ms with %d rows in the grid", kGiveUpMs,
+                                         form.GridModel().ListRows());
+        else if (!watch.painted)
+            *failure = QString::asprintf("every exchange in the model, but no paint within %d ms", kGiveUpMs);
         form.DrawGridDiscoverer->viewport()->removeEventFilter(&watch);
     }
     globals.udpBroadcast.Close();
@@ -127,13 +137,15 @@
 
 // The same socket as the tool's, read one datagram per pass with a
 // millisecond's sleep between passes. Milliseconds until every exchange
-// answered, or nothing; `received` tells how many did.
-std::optional<double> NaiveReader(quint16 port, int* received)
-{
-    *received = 0;
+// answered, or nothing with the reason in `failure`.
+std::optional<double> NaiveReader(quint16 port, QString* failure)
+{
+    int received = 0;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0)
+    if (fd < 0) {
+        *failure = QStringLiteral("its socket did not open");
         return std::nullopt;
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // Room for the whole burst: the default buffer holds about 250 replies,
@@ -148,6 +160,7 @@
     const Clock::time_point start = Clock::now();
     const char query = 'D';
     if (::sendto(fd, &query, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 1) {
+        *failure = QStringLiteral("its query did not go out");
         ::close(fd);
         return std::nullopt;
     }
@@ -155,12 +168,14 @@
     while (MsBetween(start, Clock::now()) < kGiveUpMs) {
         char buffer[64];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
-        if (got > 0 && got <= static_cast<ssize_t>(sizeof buffer) && ++*received == kExchanges) {
+        if (got > 0 && got <= static_cast<ssize_t>(sizeof buffer) && ++received == kExchanges) {
             result = MsBetween(start, Clock::now());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!result)
+        *failure = QString::asprintf("gave up after %d ms with %d of %d replies", kGiveUpMs, received, kExchanges);
     ::close(fd);
     return result;
 }
@@ -182,31 +197,36 @@
 
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
-        int rows = 0;
         double msToRows = 0;
-        if (const auto ms = RunOnce(sim.Port(), settings.Path(), &rows, &msToRows)) {
+        QString failure;
+        if (const auto ms = RunOnce(sim.Port(), settings.Path(), &msToRows, &failure)) {
             runs.push_back(*ms);
             std::printf("run %d: rows in the model after %.1f ms, painted after %.1f ms\n", i + 1, msToRows, *ms);
         } else {
-            std::printf("run %d: gave up after %d ms with %d rows in the grid\n", i + 1, kGiveUpMs, rows);
+            std::printf("run %d: %s\n", i + 1, qPrintable(failure));
         }
         std::fflush(stdout);
     }
 
-    int received = 0;
-    const auto baseline = NaiveReader(sim.Port(), &received);
+    QString baselineFailure;
+    const auto baseline = NaiveReader(sim.Port(), &baselineFailure);
     if (!baseline)
-        std::printf("baseline: gave up after %d ms with %d of %d replies\n", kGiveUpMs, received, kExchanges);
-
-    if (runs.size() == static_cast<size_t>(kRuns) && baseline) {
+        std::printf("baseline: %s\n", qPrintable(baselineFailure));
+
+    // The target is about the runs; the baseline only gives the ratio.
+    if (runs.size() == static_cast<size_t>(kRuns)) {
         const double median = bench::Median(runs);
-        std::printf("burst: %d exchanges in the grid in %.1f ms (median of %d); baseline one-reply-per-ms reader: "
-                    "%.1f ms; ratio X/Y = %.3f (target: under %.0f ms)\n",
-                    kExchanges, median, kRuns, *baseline, median / *baseline, kTargetMs);
+        std::printf("burst: %d exchanges in the grid in %.1f ms (median of %d); ", kExchanges, median, kRuns);
+        if (baseline)
+            std::printf("baseline one-reply-per-ms reader: %.1f ms; ratio X/Y = %.3f", *baseline, median / *baseline);
+        else
+            std::printf("no baseline to compare with");
+        std::printf(" (target: under %.0f ms)\n", kTargetMs);
         if (median >= kTargetMs)
             std::printf("TARGET MISSED\n");
     } else {
-        std::printf("burst: incomplete (%zu of %d runs filled the grid)\nTARGET MISSED\n", runs.size(), kRuns);
+        std::printf("burst: incomplete (%zu of %d runs filled and painted the grid)\nTARGET MISSED\n", runs.size(),
+                    kRuns);
     }
     std::fflush(stdout);
     return 0;
